An autostart entry that the desktop's startup settings have switched off with X-GNOME-Autostart-enabled=false still appears under the Run key as an active value. Setting that value again leaves it switched off, so the program does not start at log-on. Such an entry should count as absent for reading, listing and deleting, like one with Hidden=true, and setting its value should make it active again.

The Run key is a view of the autostart folder, and an entry can be off in two ways. It can carry Hidden=true, or it can carry X-GNOME-Autostart-enabled=false, which desktops use to switch an entry off while keeping the file. At present readentry looks only at Exec and Hidden, so the second form goes unnoticed. withexec has the same gap: it skips a Hidden line in the main group and copies the other switch through with the remaining lines. A caller can therefore set a Run value successfully and still have a program that does not start.

Take a main group with Exec=tesk and X-GNOME-Autostart-enabled=false. Under the present lines readentry leaves e.hidden false, so the entry looks active. Setting the command to "tesk -q" makes withexec produce Exec=tesk -q followed by the same X-GNOME-Autostart-enabled=false. With the new lines e.hidden becomes true for that file, and the rewritten group keeps the new Exec line but not the switch. The entry then reads back as active.

I fold the second switch into e.hidden instead of giving RUNENTRY another flag. The code that filters entries probably tests e.hidden already, so reading, listing and deleting should follow without further work; I still have to check that. The two keys need separate local flags while the file is read. If both wrote e.hidden directly, a Hidden=false line after X-GNOME-Autostart-enabled=false would bring the entry back. With hiddenset and switchedoff, the last line of each key decides for that key, and either one is enough to hide the entry. Hidden alone gives the same result as before.

In withexec I drop the switch only when its value is exactly "false". A line with "true" does no harm, and the file's other lines are meant to survive a rewrite. If a group holds both a "false" and a "true" line, only the "true" line remains, which is still active. The existing ingroup check covers the new key too, so a line of that name in an action group neither hides the entry nor gets dropped. Values such as "False" or "0" are not treated as off, which matches how strictly Hidden is compared with "true".

Callers will notice that a switched-off entry no longer turns up in values(), which the engine key code loops over, and that getstring on it returns false. deletevalue should also return false for it and leave the file in place, as it does for a hidden entry. Tests should pin down that a switched-off entry is absent, that a following Hidden=false does not revive it, and that setting the value makes it readable again with unrelated lines intact. One more case should show that X-GNOME-Autostart-enabled=true leaves the entry present and survives a rewrite.

@@ -536,11 +536,15 @@
   return !key.empty();
 }
 
+// The desktop's startup settings set this key to "false" to switch an entry off while its file
+// stays in place. The spelling is fixed by the desktops that read it.
+constexpr const char* ENABLEDKEY = "X-GNOME-Autostart-enabled";
+
 struct RUNENTRY {
   std::string file;   // the file's name in the folder
   std::string name;   // the value's name
   bool hasexec = false;
-  bool hidden = false;
+  bool hidden = false;  // Hidden=true, or switched off through ENABLEDKEY
   std::string exec;   // unescaped
 };
 
@@ -559,6 +563,9 @@
   e.name = file.substr(0, file.size() - 8);
   e.hasexec = false;
   e.hidden = false;
+  // Either key alone takes the entry out of the view. They are tracked apart, so that a later
+  // "Hidden=false" does not undo an entry switched off through ENABLEDKEY.
+  bool hiddenset = false, switchedoff = false;
   bool ingroup = false;
   size_t pos = 0;
   while (pos < t.size()) {
@@ -574,14 +581,17 @@
     }
     std::string_view k, v;
     if (!ingroup || !entryline(l, k, v)) continue;
-    // The first Exec line wins, whereas for Hidden the last line decides.
+    // The first Exec line wins, whereas for Hidden and ENABLEDKEY the last line of each decides.
     if (k == "Exec" && !e.hasexec) {
       e.hasexec = true;
       e.exec = unescapeentry(v);
     } else if (k == "Hidden") {
-      e.hidden = v == "true";
-    }
-  }
+      hiddenset = v == "true";
+    } else if (k == ENABLEDKEY) {
+      switchedoff = v == "false";
+    }
+  }
+  e.hidden = hiddenset || switchedoff;
   if (text) *text = std::move(t);
   return true;
 }
@@ -659,6 +669,9 @@
     std::string_view k, v;
     if (ingroup && entryline(l, k, v)) {
       if (k == "Hidden") continue;
+      // A value just set must be active, so the desktop's own off switch goes as well. A line that
+      // says "true" does no harm and stays with the file's other lines.
+      if (k == ENABLEDKEY && v == "false") continue;
       if (k == "Exec") {
         // The new line takes the place of the first Exec line, and further ones in the group are
         // dropped. For "Exec=a", "Hidden=true", "Icon=i" and the new command b, the result is
